A disabled TSpeedButtonEX can still look usable. If its strip holds one image, the glyph is painted exactly as on an enabled button. If the button is checked and uses the see-through pressed face, it shows the down image even when the strip has a disabled one. Pointing at it also passes the hover state to the frame planning as if it could be clicked. A disabled button should show its disabled image on both faces, show a visibly greyed glyph when a one-image strip has none, and not react to the pointer. Enabled buttons must look as they do now.

The disabled state reaches the glyph in only one place in paintEvent today, the base branch, where `!isEnabled()` picks `DisabledImage`. The see-through branch passes `DownImage` without asking whether the button is enabled, and the plan gets `hover_` as it is. So three separate gaps add up to one problem: a button that does nothing when clicked can look like one that works.

The first gap is the one-image strip. In the base branch a disabled button asks for `DisabledImage`, which is 1, and the comment there says that glyphSource falls back to the first image where the strip has fewer. paintFace then clears the transparent colour and draws that image as it stands. The glyph is therefore pixel for pixel the enabled one, and a button without a caption gives no sign at all in its glyph that it is disabled.

The second gap is the see-through face. For a strip of two images, asking for `DownImage`, which is 3, also falls back to the first image. A checked, disabled button with such a strip shows its ordinary up image, although the strip carries a disabled image right beside it. The reader form sets up its buttons with two images, so this kind of strip is in real use, although I have not checked whether those buttons are ever checked and disabled together.

The third gap is hover. Qt delivers enter and leave events to disabled widgets too, as far as I know, because it holds back mouse presses and key events but not those. `hover_` can therefore be true on a disabled button, and paintPlan probably answers with the raised frame. That frame is the button's invitation to click, so it is wrong on a button that ignores clicks.

For the image choice I want one priority that both faces share: disabled, then down, then clicked, then up. That order already stands in the base branch, so I move it into a small helper, `stateImage`, and call it from both branches. The see-through branch passes true for down and clicked, so an enabled button there still gets `DownImage`, whatever else the plan depends on. Copying the conditional into the second branch would also work, but it would leave two copies to drift apart, which is how the present difference can survive unnoticed.

For the missing disabled image, paintFace is the right place to act, because it holds both the requested index and `numGlyphs_`. The test is that the requested index is `DisabledImage` and `numGlyphs_` is not greater than it, which is true only for a strip of one image. A strip of two or more has its own disabled artwork, and that must be drawn untouched. I leave glyphSource alone, since its fallback to the first image is exactly the material I want to grey.

The greying itself could be the classic engraved look, with the glyph in the button shadow colour over a highlight copy one pixel down and to the right. I decide against it. This button is often transparent, so the backdrop is whatever the parent paints, and fixed colours can sink into it. An engraving also needs a rule for which pixels count as dark, and a light glyph can vanish under such a rule. Mapping luminance onto a range between shadow and highlight has a similar weakness, because some middle tone lands close to the face colour.

Instead I replace each pixel by its grey value and halve its alpha. The glyph keeps its shape and its inner detail, and it keeps about half of its luminance contrast with whatever lies behind it. `setGlyph` stores the strip as `Format_ARGB32`, which is not premultiplied, so alpha can be halved without touching the colour channels. I extend the comment there to say so, because a later switch to a premultiplied format would quietly break this step.

Order matters inside paintFace. The transparent colour is compared with exact pixel values, so the clearing has to run before the greying; otherwise the background pixels would no longer match. The colour still comes from the bottom-left pixel of the whole strip, as it does now. A cleared pixel is 0, and greying it gives grey 0 with alpha 0, which is 0 again, so cleared areas need no special case. Soft edges work as well, since a pixel with alpha 128 ends with alpha 64.

Take a one-image strip with an opaque red pixel, 0xFFFF0000, on a disabled button, where red is not the transparent colour. At present the pixel is drawn as 0xFFFF0000, the same as when the button is enabled. With the change, `qGray` weighs the channels 11, 16 and 5 out of 32, so red gives 2805 / 32, which is 87, or 0x57. The alpha 255 halves to 127, or 0x7F, and the pixel becomes 0x7F575757. On an enabled button the same pixel stays 0xFFFF0000, because `DisabledImage` is never requested there.

Now take a checked, disabled button on the see-through face. With two images, it asks for index 3 today and gets the first image, while under the new lines it asks for index 1 and gets the second. With four images, it changes from the fourth image to the second. That last case is a visible change for strips that do have a down image, and it is intended, because the base face already ranks disabled above down. The glyph and caption keep their pressed shift, so the checked state remains readable.

For hover I pass `hover_ && isEnabled()` to paintPlan and leave the `hover_` flag itself alone. Clearing the flag in the event handlers for a disabled button would go wrong when the button is enabled while the pointer rests on it, since no new enter event needs to arrive then. With the flag kept in step, the next paint after enabling brings the hover state back. Qt repaints a widget when its enabled state changes, so I expect no extra update call to be necessary. `hovered()` should also keep reporting the pointer, which a caller may rely on.

All of this stays within painting. The grey copy has the same dimensions as the image cut from the strip, so the positions from facePositions are not affected, and the pixel work happens on that copy rather than on `glyph_`. A strip set once can therefore go back to full colour as soon as the button is enabled. The extra pass over the pixels runs only for a disabled button with a one-image strip, and for icon-sized glyphs that cost is negligible.

A test should render a disabled button with a one-image strip and check that a coloured glyph pixel differs from the enabled rendering and has equal red, green and blue over a neutral backdrop. A two-image strip should show its second image unaltered when disabled, both unchecked and checked with the see-through face. A further case should send an enter event to a disabled button and check that the rendering matches the one without hover, and that enabling it then restores the hovered look. Finally, an enabled, checked button with four images must still show the fourth.

@@ -3,7 +3,9 @@
  * change; glyph and image-count changes also call updateGeometry, since the size hint depends on
  * them. Enter and leave keep the hover flag in step. paintEvent asks paintPlan for the face and
  * frames, draws either the see-through pressed face or the base button, then every planned frame
- * on top. Colours are resolved through syscolor::toQRgb each time they are drawn, so symbolic
+ * on top. A disabled button is planned as if the pointer were elsewhere and shows its disabled
+ * image on both faces; a strip of one image has none, so that image is greyed instead.
+ * Colours are resolved through syscolor::toQRgb each time they are drawn, so symbolic
  * system colours follow the current palette.
  */
 #include "SpeedButtonEX/TSpeedButtonEX.h"
@@ -29,6 +31,40 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Makes every pixel of the colour `see` fully transparent. The image must be in ARGB32.
+void clearColour(QImage& image, QRgb see) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == see)
+                line[x] = 0;
+    }
+}
+
+// Turns the image grey and halves its opacity, the disabled look for a glyph without a disabled
+// image. Fading rather than recolouring keeps the glyph readable over any parent, since a
+// transparent button does not know what lies behind it. The image must be in ARGB32.
+// Example: opaque red 0xFFFF0000 becomes 0x7F575757; a cleared pixel stays 0.
+void fadeToGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// The strip image for a button state, the same for both faces. Priority is disabled, then down,
+// then clicked, then up; glyphSource falls back to the first image where the strip has fewer.
+speedbutton::GlyphImage stateImage(bool enabled, bool down, bool clicked) {
+    if (!enabled)
+        return speedbutton::DisabledImage;
+    if (down)
+        return speedbutton::DownImage;
+    return clicked ? speedbutton::ClickedImage : speedbutton::UpImage;
+}
+
 } // namespace
 
 TSpeedButtonEX::TSpeedButtonEX(QWidget* parent) : QAbstractButton(parent) {
@@ -73,7 +109,8 @@
 }
 
 void TSpeedButtonEX::setGlyph(const QImage& strip) {
-    // ARGB32 lets paintFace read and write each pixel as a QRgb through scanLine.
+    // ARGB32 lets clearColour and fadeToGrey read and write each pixel as a QRgb through scanLine.
+    // It is not premultiplied, so fadeToGrey can change the alpha without touching the colour.
     glyph_ = strip.convertToFormat(QImage::Format_ARGB32);
     update();
     updateGeometry();
@@ -146,7 +183,8 @@
     return (QSizeF(pixels) / glyph_.devicePixelRatio()).toSize();
 }
 
-// Glyph and caption; `pressed` moves both one pixel.
+// Glyph and caption; `pressed` moves both one pixel. The disabled image of a strip that has none
+// is the first image, greyed.
 void TSpeedButtonEX::paintFace(QPainter& painter, bool pressed, int imageIndex) const {
     const QRect source = speedbutton::glyphSource(glyph_.size(), numGlyphs_, imageIndex);
     const QSize caption =
@@ -156,14 +194,12 @@
     if (!source.isEmpty()) {
         QImage image = glyph_.copy(source);
         // The transparent colour is taken from the bottom-left pixel of the whole strip, not of
-        // the cut image; each matching pixel becomes 0, fully transparent.
-        const QRgb see = glyph_.pixel(0, glyph_.height() - 1);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == see)
-                    line[x] = 0;
-        }
+        // the cut image. It must be cleared before any greying, which would change the pixels
+        // that have to match it.
+        clearColour(image, glyph_.pixel(0, glyph_.height() - 1));
+        // True only for a strip of one image; a longer strip brings its own disabled image.
+        if (imageIndex == speedbutton::DisabledImage && numGlyphs_ <= imageIndex)
+            fadeToGrey(image);
         painter.drawImage(at.glyph, image);
     }
     if (!text().isEmpty()) {
@@ -177,11 +213,15 @@
 
 void TSpeedButtonEX::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A disabled button ignores clicks, so it must not react to the pointer either. hover_ itself
+    // stays in step, so enabling the button under the pointer brings the hover look back.
+    const bool hover = hover_ && isEnabled();
     const speedbutton::PaintPlan plan =
-        speedbutton::paintPlan({size(), Down(), hover_, flat_, transparent_, downTransparent_});
+        speedbutton::paintPlan({size(), Down(), hover, flat_, transparent_, downTransparent_});
     if (plan.face == speedbutton::Face::SeeThrough) {
-        // The see-through face fills nothing: only the down image and caption, shifted as pressed.
-        paintFace(painter, true, speedbutton::DownImage);
+        // The see-through face fills nothing: only the image and caption, shifted as pressed. The
+        // image is the down image, or the disabled image while the button is disabled.
+        paintFace(painter, true, stateImage(isEnabled(), true, true));
     } else {
         // The base button: a filled face unless transparent, an edge when not flat, and the
         // pressed look while held down or Down.
@@ -192,13 +232,7 @@
         if (!flat_ && !pressed)
             drawFrame(painter, rect().adjusted(1, 1, -1, -1), Qt::white,
                       QColor::fromRgb(syscolor::toQRgb(clBtnShadow)));
-        // Priority is disabled, then down, then clicked, then up; glyphSource falls back to the
-        // first image where the strip has fewer.
-        const int imageIndex = !isEnabled() ? speedbutton::DisabledImage
-                               : Down()     ? speedbutton::DownImage
-                               : pressed    ? speedbutton::ClickedImage
-                                            : speedbutton::UpImage;
-        paintFace(painter, pressed, imageIndex);
+        paintFace(painter, pressed, stateImage(isEnabled(), Down(), pressed));
     }
     // Frames come last so they lie over the glyph and caption.
     for (const speedbutton::Frame& frame : plan.frames)
